The contents cases in the hostile-file test open a file, type a letter, take it back and save. For the NUL, invalid UTF-8 and 10 MB rows the expected bytes equal the bytes opened, so a save that writes nothing passes too. There is also no UTF-16 row, although such files are read and written by a rule of their own. Each contents row should also check a save that visibly changes the file. UTF-16 files in both byte orders should be covered, as should one whose byte-order mark is followed by an odd number of bytes.

The contents test opens data.txt, inserts "Z", removes it with deletePreviousChar, clicks cmdSave and compares the file with the saved column. That is a good check of the load rules where they change something. A thousand CRs must become a single CR LF, and the tabs in the 100,000 lines must become spaces, so those rows fail if the save never reaches the disk.

Three of the six rows do not have that property. The NUL row, the invalid UTF-8 row and the 10 MB row pass the same array as bytes and as saved. Take the NUL row: the file is 9 bytes before the save and the test expects the same 9 bytes after it. If cmdSave decided that typing and deleting cancel out and skipped the write, the comparison would still succeed. These are the rows where a wrong encoding would do the most damage, so they should prove that the bytes really went through the encoder.

The simplest proof is a second save with a letter that stays. After the existing comparison, which I keep as it is, the test puts the caret at 0, inserts "Z" and saves again. The NUL row then expects 10 bytes, "Z" followed by the original 9, and a save that does nothing leaves 9 and fails. I considered deleting the file before the first save, but the document tells a missing file from an unchanged one, so the save would probably ask a question and the test would be about something else.

The expected bytes of that second save need a column of their own. Prefixing "Z" to saved inside contents() would suit the existing rows, but not a UTF-16 file, where the letter takes two bytes and belongs after the byte-order mark. Spelling the result out per row keeps contents() free of encoding logic, which would otherwise repeat the program's own rules. For the CR and LF rows the result is "Z" and one CR LF, because a save drops the line ends at the end of the text and writes one.

UTF-16 is the other gap. ReadTextFile treats a file as UTF-16 when it starts with such a mark and has an even number of bytes, and files are written back in the encoding they were read in, mark included. The hostile content here is characters whose bytes look like something else. U+0D0A is stored as 0D 0A in big endian, U+0A0D is stored as 0D 0A in little endian, and U+0909 is two tab bytes in either order. Code that handled line ends or tabs on bytes would split or alter them.

Both UTF-16 rows therefore hold an "a", those three characters and a real CR LF, 14 bytes with the mark. They must come back unchanged from the first save. After the second save they must be 16 bytes, with 5A 00 after FF FE in one row and 00 5A after FE FF in the other. A save that switched to UTF-8 would fail both comparisons.

The odd case is FF FE followed by "a", a NUL, "b" and CR LF, 7 bytes in all. By the same rule it is not UTF-16, and FF is never valid in UTF-8, so it is read as Windows-1252, where every byte is one character. The first save gives the 7 bytes back. In the second, "Z" goes in front of FF as a single byte, because those two bytes are ordinary characters here, and the result has 8 bytes.

Around the second save I also check Changed(): true once the letter is typed, false after the click. This separates a failure to notice the edit from a failure to write it. SetSelStart(0) makes the position explicit, so the expectation does not depend on where the first save leaves the caret. The comment above the data function describes only one save today, so it has to mention the second. The large rows now write their file twice, which costs some time but needs no change to their sizes.

@@ -166,32 +166,50 @@
 }
 
 // Each file is opened, edited and edited back, and saved: what the save
-// writes is the file as the load rules leave it.
+// writes is the file as the load rules leave it. Then a Z is typed at the
+// start and saved: `edited` is the file with it, in the same encoding.
 void HostileTest::contents_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("edited");
 
     const QByteArray nul("a\0b\0\r\nc\r\n", 9);
-    QTest::newRow("NUL bytes") << nul << nul;
-    QTest::newRow("only CRs") << QByteArray(1000, '\r') << QByteArray("\r\n");
-    QTest::newRow("only LFs") << QByteArray(1000, '\n') << QByteArray("\r\n");
+    QTest::newRow("NUL bytes") << nul << nul << QByteArray("Z" + nul);
+    QTest::newRow("only CRs") << QByteArray(1000, '\r') << QByteArray("\r\n") << QByteArray("Z\r\n");
+    QTest::newRow("only LFs") << QByteArray(1000, '\n') << QByteArray("\r\n") << QByteArray("Z\r\n");
     const QByteArray invalid("\xc3\x28 \xa0\xa1 \xf0\x28\x8c\xbc\r\n");
-    QTest::newRow("invalid UTF-8") << invalid << invalid;
+    QTest::newRow("invalid UTF-8") << invalid << invalid << QByteArray("Z" + invalid);
     const QByteArray oneLine = QByteArray(10 * 1024 * 1024, 'x') + "\r\n";
-    QTest::newRow("one line of 10 MB") << oneLine << oneLine;
+    QTest::newRow("one line of 10 MB") << oneLine << oneLine << QByteArray("Z" + oneLine);
     // More lines than 16 bits count and than the view keeps wrapped; how
     // 100 MB fares is the timing program's to measure.
     const QByteArray line = "Zeile mit Gr\xC3\xBC\xC3\x9F"
                             "en aus K\xC3\xB6ln und einem Tab\t am Ende;\r\n";
     const QByteArray manyLines = line.repeated(100000);
-    QTest::newRow("100,000 lines") << manyLines << QByteArray(manyLines).replace('\t', ' ');
+    const QByteArray withoutTabs = QByteArray(manyLines).replace('\t', ' ');
+    QTest::newRow("100,000 lines") << manyLines << withoutTabs << QByteArray("Z" + withoutTabs);
+
+    // An "a", then U+0D0A, U+0A0D and U+0909, whose bytes look like line
+    // breaks and tabs, then a real line break.
+    const QByteArray littleMark("\xff\xfe");
+    const QByteArray little("a\0\x0a\x0d\x0d\x0a\x09\x09\r\0\n\0", 12);
+    QTest::newRow("UTF-16, little endian") << QByteArray(littleMark + little) << QByteArray(littleMark + little)
+                                           << QByteArray(littleMark + QByteArray("Z\0", 2) + little);
+    const QByteArray bigMark("\xfe\xff");
+    const QByteArray big("\0a\x0d\x0a\x0a\x0d\x09\x09\0\r\0\n", 12);
+    QTest::newRow("UTF-16, big endian") << QByteArray(bigMark + big) << QByteArray(bigMark + big)
+                                        << QByteArray(bigMark + QByteArray("\0Z", 2) + big);
+    // No UTF-16 with an odd number of bytes: the mark is two characters.
+    const QByteArray odd = littleMark + QByteArray("a\0b\r\n", 5);
+    QTest::newRow("UTF-16 mark, odd size") << odd << odd << QByteArray("Z" + odd);
 }
 
 void HostileTest::contents()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, edited);
     QTemporaryDir dir;
     const QString file = dir.path() + "/data.txt";
     QVERIFY(writeAll(file, bytes));
@@ -203,6 +221,15 @@
     txtTXT(w)->deletePreviousChar();
     QTest::mouseClick(cmdSave(w), Qt::LeftButton);
     QVERIFY(readAll(file) == saved);
+
+    // Where those are the bytes opened, a save that wrote nothing would
+    // leave them too; a letter that stays shows that it writes.
+    txtTXT(w)->SetSelStart(0);
+    txtTXT(w)->insertPlainText(QStringLiteral("Z"));
+    QVERIFY(w->Changed());
+    QTest::mouseClick(cmdSave(w), Qt::LeftButton);
+    QVERIFY(!w->Changed());
+    QVERIFY(readAll(file) == edited);
 }
 
 QTEST_MAIN(HostileTest)
